The context menu placement tests check the geometry mostly on one axis and at one end of the flight. Nothing tests a child tall enough to reach the 26 pixel cap, a preview too tall for the overlay, insets at the top and bottom, progress above 1, or a flight whose source differs from the placement's source rectangle. A regression in any of these could move or resize the preview while the tests still pass, which makes the placement arithmetic risky to tune for speed. Please cover these cases, along with child sizes on both sides of the point where the cap takes over.

The placement functions are plain arithmetic, and halcyPreviewNow and halcyLandingStretch both take the flight's progress, so they probably run for every frame of a flight. That makes them natural targets for tuning. This file only holds their tests, so the useful work here is to make the tests strict enough that a faster version cannot quietly give different rectangles. I therefore looked for wrong implementations that the present cases would accept.

The preview scale has a capped case, 400 x 200, and a tall case, 40 x 100. The tall one grows by 15, which is under the cap of 26, so the cap is never exercised when height is the longer side. I add 200 x 400, which must become 213 x 426. The sizes around the changeover are missing too. It lies where 15% of the longer side equals 26, a little above 173. A 160 x 80 child grows by 24 to 184 x 92. For 180 x 90, 15% would be 27, so the cap applies and the result is 206 x 103 rather than 207 x 103.5.

The fitting cases have the same one-sidedness. The case before "insets count" expects a width of 368 in a 400 x 300 overlay, and its height of 184 is well inside the 268 that the overlay allows. "insets count" itself sets only the left and right insets. Code that compared widths alone would satisfy both. With a 200 x 400 child in the same 400 x 300 overlay, the grown preview is 213 x 426. Its width already fits into 368, so width-only code would leave it at 426 high, while the correct height is 268 and the correct width is 213 * 268 / 426, which is 134.

For the insets I use 15 at the top and 5 at the bottom instead of two equal values. A 40 x 100 child in a 600 x 160 overlay then has 160 - 20 - 32 = 108 pixels of height for a preview of 115. The uneven split also checks the position: the header promises a rectangle centred on the anchor's centre, so the top must be 50 - 54 = -4. An implementation that centred the preview within the inset area would fail this case, whereas equal insets could hide part of that mistake.

In the flight cases the progress values go below 0 but not above 1, although halcyPreviewNow is documented to extrapolate beyond both ends. If progress were clamped at 1, the present rows would still pass. At 1.2 a clamped version gives {80, 60, 115, 46}, while the straight line gives {76, 52, 118, 47.2}. I set the landing flag in this row because that is the stricter choice: the stretch must still be zero, since only an overshoot below 0 squashes the child.

The last gap is the flightSource parameter. The flight rows hold a progress, a flag, a rectangle and a stretch, but no separate source, and their row for progress 0 expects {100, 100, 100, 40}. An implementation that ignored flightSource and read placement.sourceRect would probably go unnoticed. A small separate test passes a source of {60, 140, 90, 36} with the same placement. At progress 0 it expects exactly that rectangle, at 0.5 {70, 100, 102.5, 41}, and at 1 the preview rectangle. At -0.2 it expects {56, 156, 85, 34}, so the extrapolation has to start from the flight's source as well.

I considered adding a source column to the existing flight rows instead. The stretch, however, depends only on the placement, the progress and the landing flag, so the column would mix two questions in one table and repeat the same source in nearly every row. A separate test also names the rule when it fails.

I leave out a landing case whose width and height grow by different ratios, because neither the header comment nor the present rows, where both axes stretch by -0.03, settle that result clearly enough. The new expectations all follow from the documented rules, the comparisons keep the 1e-9 tolerance, and no existing check changes.

@@ -19,6 +19,11 @@
   for (const Case& c : std::vector<Case>{{{100, 40}, {115, 46}},
                                          {{400, 200}, {426, 213}},
                                          {{40, 100}, {46, 115}},
+                                         // 15% of 160 is 24, under the cap; of 180 it is 27, over it.
+                                         {{160, 80}, {184, 92}},
+                                         {{180, 90}, {206, 103}},
+                                         // The cap applies to a tall child too.
+                                         {{200, 400}, {213, 426}},
                                          {{0, 0}, {0, 0}},
                                          {{0, 50}, {0, 57.5}}}) {
     // For a 0 x 0 child the product is 0 with any finite scale, so that case catches a NaN from
@@ -50,6 +55,18 @@
        {400, 300},
        {},
        {200 - 184, 200 - 213 * 368.0 / 426 / 2, 368, 213 * 368.0 / 426}},
+      // 213 x 426 into 368 x 268: the width fits, so the height alone decides the scale.
+      {"too tall: scaled down uniformly",
+       {100, 0, 200, 400},
+       {400, 300},
+       {},
+       {200 - 213 * 268.0 / 426 / 2, 200 - 134, 213 * 268.0 / 426, 268}},
+      // 46 x 115 into a height of 160 - 20 - 32 = 108. The uneven insets do not move the centre.
+      {"uneven insets count vertically",
+       {0, 0, 40, 100},
+       {600, 160},
+       {0, 15, 0, 5},
+       {20 - 23 * 108.0 / 115, 50 - 54, 46 * 108.0 / 115, 108}},
       {"insets count",
        {0, 0, 100, 40},
        {160, 600},
@@ -85,6 +102,8 @@
   for (const Case& c : std::vector<Case>{
            {0, false, {100, 100, 100, 40}, {}},
            {1, false, {80, 60, 115, 46}, {}},
+           // Past 1 the preview goes on beyond its rectangle, and the child is not stretched.
+           {1.2, true, {76, 52, 118, 47.2}, {}},
            {0.5, true, {90, 80, 107.5, 43}, {}},
            // The closing spring overshoots below 0: the child goes a little smaller still.
            {-0.2, true, {104, 108, 97, 38.8}, {-0.03, -0.03}},
@@ -106,4 +125,27 @@
   EXPECT_EQ(halcyContextScrimOpacity(false), 0.2);
 }
 
+// The flight brings its own source, which may differ from the placement's: the line starts there,
+// also when it is extended below 0, and still ends at the placement's preview.
+TEST(ContextPlacement, PreviewStartsFromTheFlightSourceNotThePlacementSource) {
+  const HalcyContextPlacement placement{{100, 100, 100, 40}, {80, 60, 115, 46}};
+  const QRectF flightSource(60, 140, 90, 36);
+  struct Case {
+    double progress;
+    QRectF now;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, {60, 140, 90, 36}},
+           {0.5, {70, 100, 102.5, 41}},
+           {1, {80, 60, 115, 46}},
+           {-0.2, {56, 156, 85, 34}},
+       }) {
+    const QRectF now = halcyPreviewNow(flightSource, placement, c.progress);
+    EXPECT_NEAR(now.left(), c.now.left(), 1e-9) << c.progress;
+    EXPECT_NEAR(now.top(), c.now.top(), 1e-9) << c.progress;
+    EXPECT_NEAR(now.width(), c.now.width(), 1e-9) << c.progress;
+    EXPECT_NEAR(now.height(), c.now.height(), 1e-9) << c.progress;
+  }
+}
+
 }  // namespace
